`parse_url` cannot read an address whose host is an IPv6 address, such as `http://[::1]:1420/`. It rejects that as not an address, although this is the standard way to name a server on an IPv6 interface. Please accept a bracketed IPv6 host, with or without a port and path. Keep the brackets in `host`, and make different spellings of the same IPv6 address give equal `Url` values. Square brackets in a host that do not enclose a valid IPv6 address should be refused with the existing error. Hosts without brackets must parse as they do now.

The cause is the host group of the pattern in `parse_url`, which is `[^/:?#]+`. It excludes the colon because a colon separates the host from the port, and that works for names and IPv4 addresses. An IPv6 address is full of colons, which is why the usual syntax puts it in square brackets. The present pattern has no notion of brackets, so it treats `[` as an ordinary host character and stops at the first colon behind it.

With `http://[::1]:1420/` the host group can take only `[`. The optional port group then needs a digit after the colon and finds a second colon, so `std::regex_match` fails and the function throws `not an address: http://[::1]:1420/`. The same gap also lets nonsense through. `http://[:80/` matches today, with host `[` and port 80, and `http://[abc]/` gives the host `[abc]`. Once brackets have a meaning, those two should be errors.

I give the host group two alternatives. The first is an opening bracket, one or more hex digits, colons or dots, and a closing bracket. The dots are there for the form that ends in an IPv4 address, such as `::ffff:127.0.0.1`. The second is the old character class with both brackets excluded as well, so a stray bracket cannot fall back to being part of a name. The groups keep their numbers, so the port and path handling needs no change. The pattern becomes too long for one comfortable line, so I split it into three adjacent raw strings.

The pattern alone cannot tell whether the bracketed text is really an IPv6 address. `[1:2]` and `[:::]` consist of permitted characters and are still wrong. Encoding eight groups and a single `::` in a regular expression would be long and hard to review. `inet_pton` already knows the rules, and the file already relies on the system's C library for `fnmatch` and threads, so calling it adds three system headers but no new dependency. Because the pattern admits only hex digits, colons and dots, the C string passed to `inet_pton` cannot be cut short by an embedded null character.

Spelling matters because `Url` compares its members for equality, and `host` is a plain string. `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address but would compare unequal if I stored the text as written. I therefore rebuild the host from the parsed bytes with `inet_ntop`, which gives one text for each address. Names are a different matter: they are stored as written today and I leave them alone, since callers may depend on that text.

I keep the brackets in `host`. Without them, code that puts a host and port back together would produce `::1:1420`, which is ambiguous. With them, the host can go straight back into an address. Under the new lines `http://[::1]:1420/` gives scheme `http`, host `[::1]`, port 1420 and path `/`. `http://[0:0:0:0:0:0:0:1]` gives the same host with port 0 and path `/`, because the existing defaults still apply.

The helper receives the whole address as well as the host, so a bad literal reports the same `not an address: ` text followed by the full input. The exception type stays `std::invalid_argument`, which the existing tests expect for bad addresses. A bracketed host does not bypass the port check either, so `http://[::1]:99999/` still throws. Zone identifiers such as `%eth0` remain refused, because the percent sign is not in the bracketed alternative. They name an interface of one particular machine and do not belong in this request.

Tests should pin the `[::1]` case with and without a port, and the equality of a long and a short spelling, including upper-case hex digits. They should also check that `http://[abc]/`, `http://[:80/`, `http://[]/` and `http://[1:2]/` throw, and that `http://localhost:1420/` still gives host `localhost` and port 1420. Nothing has been compiled or run yet, so these cases still have to be confirmed.

@@ -3,11 +3,15 @@
  * and can do so on a thread with a stack of chosen size. The parsers check even the built-in
  * version and address, and throw on a bad one. On the thread path that exception is caught and
  * printed, and the caller gets an empty result. A direct call to generate_context lets it through.
+ * An address may name its host by an IPv6 address in brackets, which is kept in one spelling.
  */
 #include "shell_core/context.hpp"
 
+#include <arpa/inet.h>
 #include <fnmatch.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,21 @@
   const auto v = parse_decimal<std::uint64_t>(s);
   if (!v || (s.size() > 1 && s[0] == '0')) throw std::invalid_argument("not a semantic version: " + whole);
   return *v;
+}
+
+// An IPv6 address in brackets, "[::1]"; throws when the brackets hold anything else.
+std::string parse_ipv6_host(const std::string& host, const std::string& whole) {
+  const std::string inner = host.substr(1, host.size() - 2);
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  // The text is rebuilt from the parsed bytes, so that two spellings of one address give equal
+  // Urls: "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+  if (inet_pton(AF_INET6, inner.c_str(), &address) != 1 ||
+      inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) {
+    throw std::invalid_argument("not an address: " + whole);
+  }
+  // The brackets stay, so that a port can follow the host without ambiguity.
+  return "[" + std::string(text) + "]";
 }
 
 // A window label pattern (fnmatch); throws when it does not compile.
@@ -71,11 +90,17 @@
 }
 
 Url parse_url(const std::string& text) {
-  static const std::regex re(R"(^([A-Za-z][A-Za-z0-9+.-]*)://([^/:?#]+)(?::(\d{1,5}))?(/[^?#]*)?$)");
+  // The host is either in brackets, where colons belong to it, or has neither brackets nor colons.
+  static const std::regex re(R"(^([A-Za-z][A-Za-z0-9+.-]*)://)"
+                             R"((\[[0-9A-Fa-f:.]+\]|[^/:?#\[\]]+))"
+                             R"((?::(\d{1,5}))?(/[^?#]*)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, re)) throw std::invalid_argument("not an address: " + text);
+  std::string host = m[2].str();
+  // The pattern checks only the characters between the brackets, not the address they form.
+  if (host.front() == '[') host = parse_ipv6_host(host, text);
   // Port 0 stands for an address that names none; a missing path becomes "/".
-  Url u{m[1], m[2], 0, m[4].matched ? std::string(m[4]) : "/"};
+  Url u{m[1], host, 0, m[4].matched ? std::string(m[4]) : "/"};
   if (m[3].matched) {
     const auto port = parse_decimal<int>(m[3].str());
     // The pattern admits five digits, so 99999 gets this far and is refused here.
